UpStep and DownStep each spell out the same opening sequence: the step letter to the log and console, the progress counters, then the first phase report. State that sequence once, so the two kinds of step cannot drift apart. Output and counter values must stay exactly as they are.

UpStep and DownStep begin almost identically. Each raises its own count, writes its letter to LogF and then to the console, sets TracN to Down and Trace to Up, and calls PhaseReport with a start label. Only the count, the letter and the label differ. Because the rest is written twice, a change to how a step is announced has to be made in both functions, and missing one would make up and down steps look different in the log or leave the progress counters stale for one kind of step.

I move the shared part into a small helper, BeginStep, which takes the letter and the label. The increments of Up and Down stay in the two step functions. I could pass the count by reference and raise it in the helper, but the helper also reads both Up and Down for the progress counters, so a reference to one of them would obscure which variable changes. Deriving the label from the letter would only trade the duplication for a branch. Two plain strings keep each call readable.

The order matters in one respect: the count must be raised before BeginStep runs, because Trace and TracN copy the current totals. I state that in the helper's comment. The local con in each step function serves only to write the letter, so it goes too, and the helper calls platform::Console() directly.

Take Up = 3 and Down = 2 before an odd x. Today the up step makes Up 4, writes "U" to the log and then the console, sets TracN to 2 and Trace to 4, and reports "  Up started  ". With BeginStep the same values and texts come out in the same order. For an even x from the same counts, Down becomes 3, the letter is "D", TracN is 3 and Trace is 3, again as before. A test should compare the log and console text of a short run that contains both kinds of step, ignoring the elapsed times.

@@ -130,17 +130,22 @@
 // term and the step ends there, with no further phase and no term line.
 bool StepCut() { return MuErr != 0 || MuAbort != 0; }
 
+// The opening of a step whose count is already raised: its letter, the
+// progress counters and the first phase report.
+void BeginStep(const char* Letter, const char* Label) {
+    LogF << Letter;
+    platform::Console() << Letter;
+    TracN = Down;
+    Trace = Up;
+    PhaseReport(Label);
+}
+
 // An up step, for odd x: x becomes floor(sqrt(x^3)).  x, x^2 and x^3 are
 // live together only while x^3 is formed; x^2 is released before the root.
 // Each phase is reported when it ends; a phase cut short is not.
 void UpStep() {
-    std::ostream& con = platform::Console();
     ++Up;
-    LogF << "U";
-    con << "U";
-    TracN = Down;
-    Trace = Up;
-    PhaseReport("  Up started  ");
+    BeginStep("U", "  Up started  ");
     x2 >>= x * x;
     if (StepCut()) return;
     PhaseReport("  x^2 ended  ");
@@ -154,13 +159,8 @@
 
 // A down step, for even x: x becomes floor(sqrt(x)).
 void DownStep() {
-    std::ostream& con = platform::Console();
     ++Down;
-    LogF << "D";
-    con << "D";
-    TracN = Down;
-    Trace = Up;
-    PhaseReport("  Down started  ");
+    BeginStep("D", "  Down started  ");
     KeepTerm();
     x >>= sqrt(KeptTerm());
 }
